At fractional resolutions such as 1.5x, the slider tracks' groove snaps to whole image pixels across its width. It comes out too narrow or too wide, and its rounded ends are lopsided. Let the groove keep its true width and position at those resolutions, with partly covered edge pixels blended into the background. The committed 1x bitmaps and whole-number resolutions must come out unchanged.

Both draw functions take the groove's extent from grid.pixels(kGrooveFirst) and grid.pixels(kGrooveLast + 1), which round to whole image pixels, and then count across from that rounded first pixel. grooveCoverage samples only the ends at sub-pixel positions: any sample at least kGrooveEndCurve from an end counts as open, whatever its position across. The long edges are therefore always hard and sit on a rounded row or column, while the half discs at the ends are still computed for the exact width of 7 1x pixels.

At factor 1.5 the groove should run from 7.5 to 18 in image pixels, since kGrooveFirst is 5 and kGrooveLast is 11. Today it occupies rows 8 to 17, which is 10 rows instead of 10.5. Because across restarts at zero on row 8, the centre of the first row gives a of about -0.90 and the centre of the last row gives about 0.81, so the end curve cuts more from one side than from the other. At factor 1.25 the error goes the other way: rows 6 to 14 make 9 rows where 8.75 are due.

I want to measure across from the track's own edge and put the groove's axis at kGrooveFirst plus half its width. If e is clamped to zero away from the ends, the same test a * a + e * e <= 1.0 describes the straight part too, because it then only asks whether the sample lies between the long edges. At factor 1.5, row 7 has two of its four sample rows inside, so it is half open along the straight part, and rows 8 to 17 are fully open, which adds up to 10.5. Stretching the half disc to fit the rounded width would cure the lopsided ends, but the width would still be wrong.

The loops can then visit the whole track. Pixels outside the groove get coverage 0, and mix with t at 0 returns the background colour, so no separate range has to be rounded outwards or kept inside the image. grooveShade needs the same shift by kGrooveFirst. An edge pixel such as row 7 at factor 1.5 gives a negative t there, which mix clamps to kGrooveDark, and I want the comment to say that the shade holds beyond the middles of the outer 1x rows.

At factor 1 the long edges fall between pixels, so every sample in rows 5 to 11 lies between them and every sample in the other rows lies outside; a, e and the shade keep their present values. The same holds at factor 2. A test should pin the factor 1 tracks byte for byte. It should also draw a horizontal track at 1.5 on a plain background and check, in a middle column, that row 6 is untouched, row 7 is about halfway to the dark grey and row 8 is fully open, just lighter than the dark grey. The vertical track deserves the same check across its columns.

@@ -13,34 +13,32 @@
 
 constexpr int kGrooveWidth = kGrooveLast - kGrooveFirst + 1;
 
-// How much of image pixel (across, along) of the groove is open; across
-// counts image pixels from the groove's first row or column, along from the
-// track's start, the track being `length` 1x pixels long. The ends are half
-// discs squeezed into kGrooveEndCurve 1x pixels, so the groove curves in
-// there.
+// How much of image pixel (across, along) of the track is open groove;
+// across counts image pixels from the track's first row or column, along
+// from its start, the track being `length` 1x pixels long. The long edges
+// stay where the 1x geometry puts them, so a pixel that one of them crosses
+// is partly open. The ends are half discs squeezed into kGrooveEndCurve 1x
+// pixels, so the groove curves in there.
 double grooveCoverage(Grid grid, int across, int along, int length) {
     constexpr int kSamples = 4;
     const double half = kGrooveWidth / 2.0;
+    const double axis = kGrooveFirst + half;
     int inside = 0;
     for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
             const double p = grid.at(along, (i + 0.5) / kSamples);
             const double fromEnd = std::min(p, length - p);
-            if (fromEnd >= kGrooveEndCurve) {
-                ++inside;
-                continue;
-            }
-            const double a = (grid.at(across, (j + 0.5) / kSamples) - half) / half;
-            const double e = (kGrooveEndCurve - fromEnd) / kGrooveEndCurve;
+            const double a = (grid.at(across, (j + 0.5) / kSamples) - axis) / half;
+            const double e = std::max(0.0, kGrooveEndCurve - fromEnd) / kGrooveEndCurve;
             if (a * a + e * e <= 1.0) ++inside;
         }
     return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-// The groove's shade at image pixel `across` (as above): dark on its first
-// 1x row or column, light on its last.
+// The groove's shade at image pixel `across` (as above): dark up to the
+// middle of its first 1x row or column, light from the middle of its last.
 Rgb grooveShade(Grid grid, int across, Rgb light) {
-    return mix(kGrooveDark, light, (grid.centre(across)) / (kGrooveWidth - 1));
+    return mix(kGrooveDark, light, (grid.centre(across) - kGrooveFirst) / (kGrooveWidth - 1));
 }
 
 }  // namespace
@@ -48,22 +46,20 @@
 Image drawHorizontalTrack(const Image& background, Grid grid) {
     Image track = background.crop(grid.pixels(el::kHorizontalSliderLeft), grid.pixels(el::kHorizontalSliderTop),
                                   grid.pixels(kHorizontalTrackSize.width), grid.pixels(kHorizontalTrackSize.height));
-    const int first = grid.pixels(kGrooveFirst);
-    for (int y = first; y < grid.pixels(kGrooveLast + 1); ++y)
+    for (int y = 0; y < track.height(); ++y)
         for (int x = 0; x < track.width(); ++x)
-            track.at(x, y) = mix(track.at(x, y), grooveShade(grid, y - first, kHorizontalGrooveLight),
-                                 grooveCoverage(grid, y - first, x, kHorizontalTrackSize.width));
+            track.at(x, y) = mix(track.at(x, y), grooveShade(grid, y, kHorizontalGrooveLight),
+                                 grooveCoverage(grid, y, x, kHorizontalTrackSize.width));
     return track;
 }
 
 Image drawVerticalTrack(const Image& background, Grid grid) {
     Image track = background.crop(grid.pixels(el::kVerticalSliderLeft), grid.pixels(el::kVerticalSliderTop),
                                   grid.pixels(kVerticalTrackSize.width), grid.pixels(kVerticalTrackSize.height));
-    const int first = grid.pixels(kGrooveFirst);
     for (int y = 0; y < track.height(); ++y)
-        for (int x = first; x < grid.pixels(kGrooveLast + 1); ++x)
-            track.at(x, y) = mix(track.at(x, y), grooveShade(grid, x - first, kVerticalGrooveLight),
-                                 grooveCoverage(grid, x - first, y, kVerticalTrackSize.height));
+        for (int x = 0; x < track.width(); ++x)
+            track.at(x, y) = mix(track.at(x, y), grooveShade(grid, x, kVerticalGrooveLight),
+                                 grooveCoverage(grid, x, y, kVerticalTrackSize.height));
     return track;
 }
 
